When building a test archive fails, the RuntimeError gives too little to work with. A refused time, Unix mode, encryption or compression setting produces the same message, naming the member but not the setting. Reading the finished archive back ignores failed seeks and an unknown size, and a failed read is reported as "short read" without libzip's reason. In the worst case a test gets empty bytes and fails somewhere unrelated. Every refusal should name the step that failed, and the member if there is one, together with the reason. Archives that build today must keep the same bytes.

I start with how a refusal is reported today. `refused` builds "libzip refused %1: %2" from a subject and a reason. For a member the subject is `what`, which is probably just the member's name, and for the archive it is the fixed text "the archive". The reason comes from libzip in most places, so the weak half of the message is the subject, which never says what was being attempted.

In `add_member` the cause is easy to see. Four calls, for the time, the external attributes, the encryption and the compression method, are joined with `||` into one condition that has a single `refused(what, zip_strerror(archive))` behind it. By the time the exception is thrown, nobody knows which call returned non-zero. The reason may hint at it, but a general one such as an invalid argument fits all four calls equally well.

Reading back in `contents` is worse, because a failure there can go unnoticed. Neither `zip_source_seek` result is looked at, and the result of `zip_source_tell` goes straight into the size of a `QByteArray`. Suppose the seek to the end fails and the position stays at 0, where it probably is after opening. Then the size is 0, the read asks for 0 bytes and returns 0, the comparison with `bytes.size()` holds, and the function returns an empty array as if that were the archive. The test then fails later, in whatever tries to unpack it.

The other failures in that function do raise an error, but a poor one. When `zip_source_read` returns -1 for an archive of 200 bytes, the message is "libzip refused the archive: short read", although nothing was short and libzip has a real reason stored in the source. A seek back to the start that fails leaves the position at the end, so the read probably yields 0 bytes and gives the same misleading text.

I want each call checked where it is made, with a short phrase for the step. Two small helpers next to `refused` do this. `refused_member` combines a step with the member's name and takes the reason from the archive, while `refused_reading` combines a step with "the written archive" and takes the reason from the source. `refused` itself keeps its signature and its format, so every message still begins with "libzip refused". A table of steps and function pointers would also work for the settings, but their argument lists differ, and four plain conditions are easier to read.

As an example, take the member `{"secret.txt", "hidden", 0, true}`, which the archive tests use, on a libzip built without AES support. The present lines give "libzip refused secret.txt: " followed by libzip's reason. The new ones give "libzip refused the encryption of secret.txt: " followed by the same reason. Where encryption is supported, no condition holds and the member is set up as before. The order of the four settings stays the same, and so do their arguments, so the bytes of a successful archive do not change.

Reading gets the same treatment. With a failed seek to the end, the empty array of today becomes an error that begins "libzip refused the seeking to the end of the written archive: ". A read that returns -1 reports libzip's own reason, and only a read that returns fewer bytes than the size counts as short. In that case I include both numbers, so 150 bytes out of 200 read as "short read, 150 of 200 bytes". This text is a temporary byte array that lives until the call expression ends, and by then `refused` has already thrown an error holding its own copy.

More ways out of `contents` mean more places where the source has to be closed. Today there is one `zip_source_close` after the read, and calling it by hand before each new refusal would be easy to forget. It would also raise a question of order, because the reason lives in the source and should be fetched before anything else is done to it. The file already wraps libzip handles in `std::unique_ptr` with a small deleter, so I add a `SourceClose` deleter and let a `Reading` object close the source when the scope ends. The message is complete by then, and the source is still alive because the caller owns it.

The data source in `add_member` fits the same pattern. It is a raw pointer now, freed by hand when `zip_file_add` returns a negative index. I hold it in the existing `Source` type and release it once adding succeeds, since that is the moment when libzip takes ownership. Releasing too early would leak the source on a refusal, and not releasing at all would free it twice, so the release has to depend on `index >= 0`. On a refusal the source is freed first, when its block ends, and the message is made after that, with the reason taken from the archive.

In `zip_bytes` the local `zip_error_t` is initialised but never finalised in these lines. `zip_error_strerror` can allocate a string inside it, so a refusal there leaks that string. The leak hardly matters in a test program, but the same kind of deleter settles it with one line. I declare the holder directly after `zip_error_init`, so it outlives the source and the archive made after it, and `refused` has copied the text into its `QString` before the finalising runs. The messages in this function also name their steps: creating a buffer, opening the archive and writing it.

What a caller can notice is limited to failures. The message texts become more specific, the type is still `RuntimeError`, and a reading failure that used to pass as empty bytes now throws. An archive that was never written because it has no members still returns an empty array, since that check comes before the source is opened. Any test that compares a whole refusal message would need a look, although I think it unlikely that one does.

For tests, the useful check on success is that a mix of members, one with a Unix mode and one stored uncompressed, gives identical bytes on two calls and still unpacks. For failures, the encrypted member on a libzip without AES is the natural case, and the check should be that the message contains both "the encryption" and the member's name. The seek and read failures cannot easily be provoked with a memory source, so those branches have to be confirmed by reading them against libzip's documented return values: 0 for a successful seek, and -1 for a failed tell or read.

@@ -3,7 +3,8 @@
  * zip_bytes opens an archive over a memory source, add_member queues each member with its
  * attributes, zip_close does the actual writing, and contents reads the source back. Member data
  * is borrowed, not copied, so the members must stay alive until the close. A refusal by libzip
- * becomes a RuntimeError, and the owning pointers release what was open by then.
+ * becomes a RuntimeError that names the step, the member if there is one, and the reason; the owning
+ * pointers release what was open by then.
  */
 #include "zipfile.h"
 
@@ -30,14 +31,37 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Ends the reading of a source that someone else owns, however the reading went.
+struct SourceClose {
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+using Reading = std::unique_ptr<zip_source_t, SourceClose>;
+
 // Discarding drops the archive without writing it, which is what a failure halfway needs.
 struct ArchiveDiscard {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
+// An error keeps the text zip_error_strerror made for it until it is finalised.
+struct ErrorFini {
+    void operator()(zip_error_t *error) const { zip_error_fini(error); }
+};
+using ErrorText = std::unique_ptr<zip_error_t, ErrorFini>;
+
 [[noreturn]] void refused(const QString &what, const char *reason) {
     throw RuntimeError(QStringLiteral("libzip refused %1: %2").arg(what, QString::fromUtf8(reason)));
+}
+
+// One step on one member, as in "the encryption of secret.txt".
+[[noreturn]] void refused_member(zip_t *archive, const char *step, const QString &member) {
+    refused(QStringLiteral("%1 of %2").arg(QString::fromUtf8(step), member), zip_strerror(archive));
+}
+
+// One step of reading the finished archive back.
+[[noreturn]] void refused_reading(zip_source_t *source, const char *step) {
+    refused(QStringLiteral("%1 of the written archive").arg(QString::fromUtf8(step)),
+            zip_error_strerror(zip_source_error(source)));
 }
 
 void add_member(zip_t *archive, const ZipMember &m) {
@@ -49,26 +73,29 @@
     } else {
         // The last argument, 0, leaves the buffer with the caller; libzip reads it during
         // zip_close.
-        zip_source_t *data = zip_source_buffer(archive, m.data.constData(), zip_uint64_t(m.data.size()), 0);
+        Source data(zip_source_buffer(archive, m.data.constData(), zip_uint64_t(m.data.size()), 0));
         if (!data)
-            refused(what, zip_strerror(archive));
+            refused_member(archive, "the data", what);
         // A member with exactly the same name is replaced, so a test that wants a path twice has
         // to spell it differently.
-        index = zip_file_add(archive, m.name.constData(), data, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+        index = zip_file_add(archive, m.name.constData(), data.get(), ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
         // libzip takes the data source over only when adding succeeds.
-        if (index < 0)
-            zip_source_free(data);
+        if (index >= 0)
+            data.release();
     }
     if (index < 0)
-        refused(what, zip_strerror(archive));
+        refused_member(archive, "the addition", what);
     const auto at = zip_uint64_t(index);
+    if (zip_file_set_dostime(archive, at, DOS_TIME, DOS_DATE, 0) != 0)
+        refused_member(archive, "the time", what);
     // The Unix mode sits in the upper 16 bits of the external attributes: 0100755 becomes
     // 0x81ED0000.
-    if (zip_file_set_dostime(archive, at, DOS_TIME, DOS_DATE, 0) != 0 ||
-        (m.unix_mode && zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, m.unix_mode << 16) != 0) ||
-        (m.encrypt && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "secret") != 0) ||
-        (m.store && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0))
-        refused(what, zip_strerror(archive));
+    if (m.unix_mode && zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, m.unix_mode << 16) != 0)
+        refused_member(archive, "the Unix mode", what);
+    if (m.encrypt && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "secret") != 0)
+        refused_member(archive, "the encryption", what);
+    if (m.store && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0)
+        refused_member(archive, "the storing", what);
 }
 
 QByteArray contents(zip_source_t *source) {
@@ -76,15 +103,23 @@
     if (zip_source_is_deleted(source))
         return {};
     if (zip_source_open(source) != 0)
-        refused(QStringLiteral("the archive"), zip_error_strerror(zip_source_error(source)));
-    zip_source_seek(source, 0, SEEK_END);
+        refused_reading(source, "the opening");
+    const Reading reading(source);
+    if (zip_source_seek(source, 0, SEEK_END) != 0)
+        refused_reading(source, "the seeking to the end");
     // The position after seeking to the end is the size.
-    QByteArray bytes(qsizetype(zip_source_tell(source)), Qt::Uninitialized);
-    zip_source_seek(source, 0, SEEK_SET);
-    const zip_int64_t got = zip_source_read(source, bytes.data(), zip_uint64_t(bytes.size()));
-    zip_source_close(source);
-    if (got != bytes.size())
-        refused(QStringLiteral("the archive"), "short read");
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0)
+        refused_reading(source, "the size");
+    if (zip_source_seek(source, 0, SEEK_SET) != 0)
+        refused_reading(source, "the seeking to the start");
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t got = zip_source_read(source, bytes.data(), zip_uint64_t(size));
+    if (got < 0)
+        refused_reading(source, "the reading");
+    if (got != size)
+        refused(QStringLiteral("the reading of the written archive"),
+                QStringLiteral("short read, %1 of %2 bytes").arg(got).arg(size).toUtf8().constData());
     return bytes;
 }
 
@@ -93,20 +128,21 @@
 QByteArray zip_bytes(const std::vector<ZipMember> &members) {
     zip_error_t error;
     zip_error_init(&error);
+    const ErrorText error_text_owner(&error);
     // Written into memory: a file libzip replaces on closing is refused by Windows while anyone holds it open.
     Source source(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!source)
-        refused(QStringLiteral("a buffer"), zip_error_strerror(&error));
+        refused(QStringLiteral("the creation of a buffer"), zip_error_strerror(&error));
     Archive archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
     if (!archive)
-        refused(QStringLiteral("the archive"), zip_error_strerror(&error));
+        refused(QStringLiteral("the opening of the archive"), zip_error_strerror(&error));
     // Two references are needed, one that zip_close or zip_discard drops and one that Source drops
     // after the bytes are read.
     zip_source_keep(source.get()); // the archive owns it now, and leaves it to us when it is closed
     for (const ZipMember &m : members)
         add_member(archive.get(), m);
     if (zip_close(archive.get()) != 0)
-        refused(QStringLiteral("the archive"), zip_strerror(archive.get()));
+        refused(QStringLiteral("the writing of the archive"), zip_strerror(archive.get()));
     // A successful close has already freed the handle, so it must not be discarded as well; after
     // a failed one the discard is still due.
     archive.release();
